The Windows latency writer can hang for good. If the window's side stops answering or does not end after its input closes, the benchmark waits forever and blocks whatever started it. When a run does fail, the COM port link stays behind and the window's side may go on running.

Please bound these waits. A new option, `--answer-s N` (default 120), should set how long one answer may take, and a late answer should end the run with exit 1 and a message naming the unanswered request. Failed runs, and runs stopped by SIGHUP, SIGINT or SIGTERM, should leave neither the link nor the started command behind.

The writer leads the window's side through an exchange of requests and answers, and `hear()` is where it waits for an answer. Today that method calls `getline` on the pipe, and `getline` returns only when a line arrives or the pipe reaches end of file. A window's side that is alive but stuck, for example behind a dialog, produces neither, so the writer sleeps in that call with no limit. Even a crash may not help, because a process that the launcher leaves behind can still hold the write end of the pipe open.

The same fault sits in two more places. The destructor of `Child` closes both pipes and then calls `waitpid` with no flags, so a process that ignores the end of its input blocks the writer after all the work is done. `write_all` retries on `EAGAIN` with a 100 ms `poll` but never counts those retries, so a full pty that nobody reads keeps it looping.

Cleanup is the other half of the problem. `die()` calls `std::exit(1)`, which does not destroy automatic objects. The destructor of `Child` therefore never runs after a failure, and the removal of the link at the bottom of `main` is never reached. Adding a deadline on top of the present `die()` would turn a hang into a leftover link and possibly a leftover process, so both halves have to change together.

I make `die()` throw `std::runtime_error` and let a small `main` catch it. The present body of `main` becomes `run()`, so every object in it is destroyed before the message is printed. Keeping `std::exit` and registering the link and the process id in globals for an `atexit` handler would also work, but it would duplicate what destructors already do. Catching `std::exception` also covers what the standard library throws, such as `create_symlink` on an unusable path, which at present escapes `main` and terminates the process.

The link gets an owner, `PtyLink`, which removes a leftover link, creates the new one and removes it again in its destructor. It is declared before `child`, so the window's side ends first and the link goes afterwards, the same order as in today's successful run. If the constructor throws, there is no link of ours to remove.

For the deadline I replace the read side's `FILE*` with the bare descriptor and a string of bytes not yet handed out. Calling `poll` in front of `getline` would be wrong, because stdio may already have buffered the next line while the descriptor shows nothing to read. With my own buffer, `hear()` looks for a line feed there first and waits only when none is present. `getline` also returns a last line that lacks its line feed, and I keep that behaviour by adding the line feed at end of file when bytes remain.

As an example, take a command that starts and then stays silent. Under the present code the writer sends `hello` and blocks in `hear()` until somebody kills it. With `--answer-s 5`, `wait_ready` throws after five seconds and the run ends with `kalvor-bench-win-writer: no answer to "hello" within 5 s` and exit status 1. The message appears only after the window's side has been ended, which can take up to two grace periods of 10 s, so about 25 s is the worst case here.

The default has to be generous, because runs that work today must go on working. The first answer includes the start of Wine, and a new prefix can take a good while to set up. I choose 120 s per answer rather than a limit on the whole run, since the length of a run depends on the number of cycles. A value that `atoi` reads as zero or less becomes 1 s, in line with how the other counts are clamped.

Ending the child needs escalation. Closing its input remains the polite request, and the destructor then polls `waitpid` with `WNOHANG` for 10 s. After that it sends SIGTERM, waits another 10 s and sends SIGKILL. The command may be a launcher script that starts other processes, and a signal to the launcher's process id alone would miss them. I therefore spawn the command in its own process group and signal the whole group.

A separate process group has a cost: Ctrl-C at the terminal no longer reaches the window's side directly. The writer must therefore handle the stop signals itself. The handler only stores the signal number, and `wait_ready` checks it before each `poll`. The waits are cut into slices of at most 100 ms, because a signal that arrives between the check and the call would otherwise go unnoticed until the deadline. A stopped run skips the first grace period and goes to SIGTERM almost at once.

After cleaning up, `main` restores the default action and raises the same signal again, so a calling shell still sees a process that died of SIGINT and not an ordinary exit 1. Signals that are already ignored when the writer starts, as SIGHUP is under `nohup`, stay ignored.

SIGPIPE would bypass all of this. If the window's side dies between an answer and the next request, the flush in `say()` raises SIGPIPE, whose default action kills the writer before any destructor runs. I ignore the signal and let `say()` check the results of `fputs` and `fflush` instead. An ignored signal stays ignored across `exec`, so the spawn attributes reset SIGPIPE to its default for the child.

The measurement itself must not shift. The time of the trigger is taken right before the last `write()`, so `write_all` must not do extra work ahead of it. I read the clock for its deadline only after the first `EAGAIN`, which leaves the usual path as it is apart from an empty `optional`. That deadline is then fixed for the rest of the call, because a pty whose slave is closed polls as hung up at once, and a deadline renewed on every retry would never expire. The latency figures come from time stamps, not from when `hear()` returns, so the additional `poll` there does not enter them.

A test can pin this down without Wine, using shell commands as the window's side. `sleep 1000` with `--answer-s 1` should exit 1, name `hello`, remove the link and leave no `sleep` running. A command that exits immediately should also give exit 1 and no link, whether the writer notices on the write or on the read. A script that ignores SIGTERM checks the step to SIGKILL, and a SIGINT during the wait should leave the writer dead of that signal with the link gone. A missing `--` should still print the usage text and return 2.

@@ -12,7 +12,10 @@
 // writer checks that, by stamping its clock between two counter readings of the window's side.
 //
 //   kalvor-bench-win-writer --link PATH --port COMn [--cycles N] [--warmup N] [--checks N]
-//                           [--pause-us N] -- <command that starts the window's side>...
+//                           [--pause-us N] [--answer-s N]
+//                           -- <command that starts the window's side>...
+// --answer-s sets how long the window's side may take for one answer, in seconds (default: 120,
+// so that Wine can make a new prefix first); a later answer ends the run.
 // --pause-us sets the pause before the last chunk (default: the chunk's line time), to see how
 // much of the delay is the window still handling the sentences before the GGA.
 // Prints key=value lines: win_cycles, win_p50_us, win_p99_us, win_max_us, win_min_us (nearest
@@ -23,9 +26,12 @@
 // win_clock_counter_mhz; win_monotonic_minus_raw_us (how far CLOCK_MONOTONIC is from the raw
 // clock on this machine); win_probe_* (the window's side's timings of the pieces of its way,
 // each alone, after the cycles). Exits 1, without the latency figures, when the clocks do not
-// agree or a cycle did not end with its setting.
+// agree, a cycle did not end with its setting, or the window's side ended or did not answer in
+// time. A failed run, and one stopped by SIGHUP, SIGINT or SIGTERM (the writer then dies of that
+// signal), removes the link and ends the window's side too, by force when it does not end itself.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,7 +48,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,15 +71,35 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-[[noreturn]] void die(const std::string& why) {
-  std::cerr << "kalvor-bench-win-writer: " << why << '\n';
-  std::exit(1);
+// Ends the run: main() says why, once the window's side has ended and the link is gone.
+[[noreturn]] void die(const std::string& why) { throw std::runtime_error(why); }
+
+// How long a full pty may take no bytes, and the window's side may take to end when told to.
+constexpr seconds kGrace{10};
+
+// The signal that asked the run to stop, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) { stop_signal = number; }
+
+// Waits until `fd` is ready for `events` or hung up; dies with `late` once `deadline` has
+// passed, and when a signal asked the run to stop.
+void wait_ready(int fd, short events, steady_clock::time_point deadline, const std::string& late) {
+  for (;;) {
+    if (stop_signal != 0) die("stopped by signal " + std::to_string(stop_signal));
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) die(late);
+    // In short slices: a signal that comes just before poll() does not interrupt it.
+    pollfd ready{fd, events, 0};
+    if (poll(&ready, 1, static_cast<int>(std::min(left, milliseconds(100)).count())) > 0) return;
+  }
 }
 
 // The window's side as a child process with a pipe each way.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& command) {
+  // `limit`: how long one answer may take.
+  Child(const std::vector<std::string>& command, seconds limit) : limit_(limit) {
     int to[2], from[2];
     if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) die("pipe: " + std::string(strerror(errno)));
     posix_spawn_file_actions_t actions;
@@ -81,52 +109,99 @@
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // A process group of its own, so that what a launcher started can be ended with it; SIGPIPE,
+    // which the writer ignores, back at its default.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(to[0]);
     ::close(from[1]);
     if (spawned != 0) die("cannot start " + command[0] + ": " + strerror(spawned));
     to_ = fdopen(to[1], "w");
-    from_ = fdopen(from[0], "r");
-  }
+    from_ = from[0];
+  }
+  // Closes the pipes, upon which the window's side should end; ends its process group by force
+  // when it does not (at once when the run was stopped by a signal).
   ~Child() {
     if (to_ != nullptr) fclose(to_);
-    if (from_ != nullptr) fclose(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    ::close(from_);
+    if (ended_within(stop_signal != 0 ? seconds(0) : kGrace)) return;
+    kill(-pid_, SIGTERM);
+    if (ended_within(kGrace)) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), to_);
-    std::fflush(to_);
-  }
-  // The next line without its line end; dies when the child ended.
+    asked_ = line;
+    if (std::fputs((line + "\n").c_str(), to_) < 0 || std::fflush(to_) != 0) {
+      die("the window's side took no \"" + line + "\": " + strerror(errno));
+    }
+  }
+  // The next line without its line end; dies when the child ended or the line is not there
+  // within the limit.
   std::string hear() {
-    char* text = nullptr;
-    std::size_t size = 0;
-    const ssize_t got = getline(&text, &size, from_);
-    std::string line = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
-    std::free(text);
-    if (got <= 0) die("the window's side ended");
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const steady_clock::time_point deadline = steady_clock::now() + limit_;
+    std::size_t feed = 0;
+    while ((feed = heard_.find('\n')) == std::string::npos) {
+      wait_ready(from_, POLLIN, deadline,
+                 "no answer to \"" + asked_ + "\" within " + std::to_string(limit_.count()) + " s");
+      char bytes[512];
+      const ssize_t got = ::read(from_, bytes, sizeof bytes);
+      if (got > 0) {
+        heard_.append(bytes, static_cast<std::size_t>(got));
+      } else if (got == 0 && !heard_.empty()) {
+        heard_ += '\n';  // a last line that came without its line feed
+      } else if (got == 0 || errno != EINTR) {
+        die("the window's side ended");
+      }
+    }
+    std::string line = heard_.substr(0, feed);
+    heard_.erase(0, feed + 1);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
 
  private:
+  // Whether the child ended within `wait`; it is reaped then.
+  bool ended_within(seconds wait) {
+    const steady_clock::time_point deadline = steady_clock::now() + wait;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
+  seconds limit_;
   FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int from_ = -1;
+  std::string asked_;  // the last request
+  std::string heard_;  // read from the pipe, not yet handed out
 };
 
+// Writes all of `bytes`; dies when the pty has no room for them within kGrace.
 void write_all(int fd, std::string_view bytes) {
+  // Set at the first refusal only: nothing may delay the write that triggers the setting.
+  std::optional<steady_clock::time_point> deadline;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EAGAIN) {
-      pollfd ready{fd, POLLOUT, 0};
-      poll(&ready, 1, 100);
+      if (!deadline) deadline = steady_clock::now() + kGrace;
+      wait_ready(fd, POLLOUT, *deadline, "the pty is full and nobody reads it");
     } else if (written < 0 && errno != EINTR) {
       die("write to the pty: " + std::string(strerror(errno)));
     }
@@ -140,14 +215,31 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// The link that Wine takes for its COM port, there as long as this object.
+class PtyLink {
+ public:
+  PtyLink(const std::string& path, const std::string& target) : path_(path) {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::create_symlink(target, path_);
+  }
+  ~PtyLink() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PtyLink(const PtyLink&) = delete;
+  PtyLink& operator=(const PtyLink&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole benchmark; the exit status. Throws when it cannot go on.
+int run(std::vector<std::string> args) {
   const auto dashes = std::find(args.begin(), args.end(), "--");
   if (dashes == args.end() || dashes + 1 == args.end()) {
     std::cerr << "usage: kalvor-bench-win-writer --link PATH --port COMn [--cycles N] [--warmup N] "
-                 "[--checks N] [--pause-us N] -- COMMAND...\n";
+                 "[--checks N] [--pause-us N] [--answer-s N] -- COMMAND...\n";
     return 2;
   }
   const std::vector<std::string> command(dashes + 1, args.end());
@@ -158,19 +250,18 @@
   const int cycles = std::max(1, std::atoi(option(args, "--cycles").value_or("1000").c_str()));
   const int warmup = std::max(0, std::atoi(option(args, "--warmup").value_or("20").c_str()));
   const int checks = std::max(1, std::atoi(option(args, "--checks").value_or("50").c_str()));
+  const seconds limit(std::max(1, std::atoi(option(args, "--answer-s").value_or("120").c_str())));
   const std::optional<std::string> pause_us = option(args, "--pause-us");
   const nanoseconds pause = pause_us ? nanoseconds(microseconds(std::atoll(pause_us->c_str())))
                                      : kalvor::sim::line_time(kalvor::sim::kPaceChunk);
 
   kalvor::sim::Pty pty;
   if (const kalvor::sim::SimResult opened = pty.open(); !opened.ok) die(opened.reason);
-  std::error_code ignored;
-  std::filesystem::remove(*link, ignored);
-  std::filesystem::create_symlink(pty.slave_path(), *link);
+  const PtyLink com_port(*link, pty.slave_path());  // outlives the window's side
 
   int status = 0;
   {
-    Child child(command);
+    Child child(command, limit);
     child.say("hello");
     const std::string hello = child.hear();
     if (hello.rfind("frequency ", 0) != 0) die("the window's side said \"" + hello + "\"");
@@ -256,6 +347,27 @@
       }
     }
   }
-  std::filesystem::remove(*link, ignored);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A request to a window's side that ended fails in say() instead of killing the writer.
+  signal(SIGPIPE, SIG_IGN);
+  // These end the run as a failure does, unless ignored from the start (as under nohup).
+  for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+    if (signal(stop, SIG_IGN) != SIG_IGN) signal(stop, note_stop);
+  }
+  try {
+    return run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& failure) {
+    std::cerr << "kalvor-bench-win-writer: " << failure.what() << '\n';
+  }
+  if (stop_signal != 0) {  // cleaned up: now die of the signal, as the caller expects
+    const int number = stop_signal;
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  return 1;
+}
